Pixels written with `writePixels` can fail to show up where an atlas page is involved. A region that is written into still reports its atlas page, so it is drawn from the page's old texels. A region that has already built its CPU copy keeps returning the old texels from `pixels()` after its page is written underneath it. Both should follow the write. A region whose pixels are written or replaced should stand as a picture of its own, with no leftover trim, page box or drawing hints from the page.

`writePixels` copies the block into `image_`, drops `readAgain_` and raises `version_`. That is enough for a texture that owns its pixels, but a region also has `page_`, and `writePixels` leaves it set. `atlasPage()` therefore still returns the page, and a region is drawn from its page. The write lands in a CPU copy that drawing does not use. `setPixels` already clears `page_`, so the two ways of changing pixels disagree about what a changed region is.

The same function has the opposite problem when the texture being written is the page. `pixels()` fills a region's `image_` from the page on demand and then has no reason to fill it again. If a region has built its copy and the page is then written inside that region's `inPage_`, the region keeps returning the earlier texels while the page holds the new ones. `MadeTexturePages` writes a block to its page and then creates a region on it, which is safe in that order. A write over a region that already exists is not.

Take a 10 by 10 region with `trim_` {2, 2, 8, 8} and `inPage_` {40, 40, 46, 46}. Writing a 1 by 1 block at (0, 0) of the region today changes `image_` and moves `version_` from 1 to 2, but `atlasPage()` still gives the page and `gpuVisible` is still the trim. With the change, `version_` also becomes 2, `atlasPage()` is null and `gpuVisible` is {0, 0, 10, 10}. That last value matters because texel (0, 0) lies outside the old trim, and the renderer crops quads to `gpuVisible`.

Now suppose that region's `pixels()` has been called and a 1 by 1 block is written to the page at (41, 40). That page texel is texel (3, 2) of the region. Today the region goes on returning the old value there. With the change its copy is emptied, and the next `pixels()` call reads the new value from the page. A block at (46, 40) does not touch the region, because `x1` is exclusive, so the copy stays.

For the first problem I let `writePixels` finish by calling `setPixels` with its own `image_`, so that one function decides what leaving the page means. Clearing `page_` separately in `writePixels` would be shorter, but the two would drift apart again as soon as more state needs resetting. The block is copied in place before the move, so a caller that passes the texture's own pixels as the block still works. The version still goes up once per write, and the reader is still dropped.

`setPixels` itself leaves `trim_`, `inPage_` and the `gpu` hints of a former region behind. The renderer probably works the hints out again when it uploads the texture, but until then an opaque flag or a visible box taken from the page may be wrong for the new pixels. I reset them to the values that mean unknown, and only when there was a page, so a render target that replaces its pixels keeps its hints as it does now.

For the second problem, I considered remembering the page's version in each region, but that needs a new member in the header. The set of live textures already reaches every region, so the page can find those that overlap the block and empty their `rgba`. The cost is one walk over the live textures per write, which is acceptable for an operation that also causes a new upload. I keep this in `writePixels` because the page's size does not change there, so each `inPage_` still fits. The refill finds its source as well, since a written page has no reader and keeps its pixels.

Callers can notice two things. An overlapped region's `cpuBytes()` falls to 0 until `pixels()` is called again, and a reference taken earlier from that region's `pixels()` sees empty `rgba`, so it should be fetched again after a page write. Tests should pin down that a written region has no `atlasPage()` and keeps its other texels, that an overlapped region returns the new texel, and that a neighbour sharing only an edge with the block keeps its copy.

@@ -3,7 +3,9 @@
  * constructor and left by the destructor. Pixels come from the texture's own image, from a
  * rectangle of a page texture, or from a reader that loads them again; pixels() fills image_ from
  * the latter two on demand, so code that needs texels must call it before touching image_.
- * Replacing or editing pixels drops the reader and raises version_.
+ * Replacing or editing pixels drops the reader, takes a region off its page and raises version_.
+ * Editing a page also empties the copies of the regions under the edit, so that pixels() fills
+ * them again from the new texels.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +21,11 @@
 std::unordered_set<Texture*>& live() {
     static std::unordered_set<Texture*> set;
     return set;
+}
+
+// Boxes that only share an edge do not overlap, since x1 and y1 are exclusive.
+bool overlaps(const TexelBox& a, const TexelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 }  // namespace
 
@@ -79,9 +86,20 @@
 
 void Texture::setPixels(Image premultiplied) {
     image_ = std::move(premultiplied);
-    page_ = {};
     width_ = image_.width;
     height_ = image_.height;
+    if (page_) {
+        // From here on a picture of its own. The boxes and hints described the texels on the
+        // page; kept, the old trim would crop away new pixels outside it.
+        page_ = {};
+        trim_ = {};
+        inPage_ = {};
+        gpuOpaque = false;
+        gpuVisible = {0, 0, width_, height_};
+        gpuOpaqueBox = {};
+        gpuMoreOpaqueBoxes.clear();
+        gpuParts.clear();
+    }
     // The old source no longer matches: kept, it would let dropPixelsIfReloadable() discard the
     // new pixels and bring back the old.
     readAgain_ = {};
@@ -97,8 +115,14 @@
     for (int r = 0; r < block.height; ++r)
         std::copy(&block.rgba[std::size_t(r) * row], &block.rgba[std::size_t(r) * row] + row,
                   &image_.rgba[(std::size_t(y + r) * std::size_t(width_) + std::size_t(x)) * 4]);
-    readAgain_ = {};
-    ++version_;
+    // If this is a page, regions under the block may hold copies of its old texels. Emptied, they
+    // are filled again by the next pixels(); the memory is kept for that.
+    const TexelBox written{x, y, x + block.width, y + block.height};
+    for (Texture* t : live())
+        if (t->page_.get() == this && overlaps(t->inPage_, written)) t->image_.rgba.clear();
+    // The edited picture replaces the old one: it leaves its page, if it lay on one, and its
+    // reader, which would both bring back the texels from before the edit.
+    setPixels(std::move(image_));
 }
 
 const Image& Texture::pixels() const {
